When a batch for several units is stopped or some files cannot be written, the summary box is a dead end. It says that the user stopped, but not which units were left out. Finishing means generating the whole range again and agreeing to replace files that were written correctly minutes earlier.

The summary should let the user retry just the units still missing, as often as needed, and its details should also list the units a stop left out. The written count should cover the whole batch. A retry should ask about replacing a file only if that file has not been agreed to already.

At present generateUnitFiles does a batch in one straight run. It asks about existing files, writes the units, shows a box and returns. The box has no explicit buttons, so it can only be dismissed, and the result of box.exec() is ignored. Whatever went wrong, the function ends there.

The information needed to go on is partly thrown away. A failure is kept only as a line of text in failures, so the UnitFile behind it is lost once the loop moves on. A stop is reduced to the boolean stopped, computed by comparing written plus failures.size() with units.size(). The units after the break are not recorded, and the box says only "Stopped by the user."

Take 30 units, none existing beforehand, where the user presses Cancel and the check before the third file sees it. Today written is 2, failures is empty and stopped is true. The box shows "Files written: 2." and the stop message, with no details, because setDetailedText is called only when there are failures. To get the other 28 files the user has to choose the units again. With the same range, the existence check then finds the two files just written and asks whether to replace them.

I want the batch to work in passes. The first pass takes all the units, and each retry takes the units that the previous pass failed to write or never reached. That means the three steps of the current function, namely asking, writing and reporting, each have to be callable more than once. I therefore split them into mayReplaceFiles, writePass and reportPass in an unnamed namespace, and generateUnitFiles keeps its signature and becomes the loop over them.

The alternative is to wrap the existing body in a loop. It would work, but the question, the progress dialog, the counters and the summary would all share one deeply indented scope, and it would be easy to carry a counter into the next pass by mistake. With a small BatchPass value, each pass starts from zero and only the total in generateUnitFiles survives.

BatchPass holds the number written, the failed units, their error lines and the unreached units. The unreached ones are units.mid(pass.written + pass.failed.size()), which works because every handled unit is counted exactly once and the loop goes in list order. When nothing was cancelled, the position equals the size and mid returns an empty list. I then need no separate flag for a stop. Failed units always precede unreached ones, so joining the two lists keeps the order of the original list.

With the same 30 units, the new summary still says "Files written: 2." and that the user stopped, but its details now name the 28 remaining files, and Retry is available. The second pass has 28 units, which is over 20, so it gets its own progress dialog, starting at "Unit 1 of 28". If it completes, the box reads "Files written: 30." with the information icon. I count the total across passes because the user asked for 30 files, and "28" would look as if two were missing.

A second case is three units where the middle one fails because its folder cannot be created. Today the user sees "Files written: 2." and the failure line, fixes the folder and then has to start over. Under the new lines, pass.failed holds that one unit. Retry writes only that file and the next box says "Files written: 3." If it fails again, the box shows the new reason and offers another retry, so there is no limit to how often the user can try.

The replace question needs care. Simply repeating it on every pass would ask again about files the user has already agreed to replace. Skipping it on retries would be worse, because the summary box can stand open for a long time and a file may appear at a pending path meanwhile. So mayReplaceFiles takes the list of files already agreed to, asks only about existing files outside it, and adds them after a yes. In the usual retry nothing new exists and no question appears. A file that failed did not get there through the failed write, since writeUnitFile is declared as all or nothing.

If the user answers No to such a question during a retry, the function returns without another summary. I think that is right, because everything written so far was reported in the box that offered the retry. On the first pass a No still returns before anything is written, as it does now.

The buttons need explicit handling. With Ok and Retry both present, neither is a cancel or reject button, so QMessageBox cannot work out by itself which one Escape or the window's close button means, and it would ignore them. I set Ok as both the default and the escape button. Enter, Escape and closing the window therefore all end the batch, and another pass starts only when Retry is deliberately chosen. A box for a complete batch gets no explicit buttons and behaves as it does today.

For the wording I stay with what exists. Retry is a standard button, so Qt supplies its text, and the detail line for an unreached unit reuses "Stopped by the user." as its reason. New sentences would need entries in the translations, which probably live outside this code. The short informative text still covers failures only, since the stop is already stated in the main text. The unreached files go into the details, where a long list does not make the box grow.

The progress dialog is currently closed by progress.reset() before the summary. In writePass the unique_ptr goes out of scope on return, so the dialog is gone before reportPass builds its box, and the explicit reset is not needed. The settings are the same reference for every pass, so retried units get the same form values as the rest. An empty list of units still leads to a single information box with a count of zero.

Tests should pin down the flow through the boxes. One should make a single unit fail, remove the obstacle, press Retry, and check that only that file is written in the second pass and that the total covers the batch. Another should cancel a batch of more than 20 units and check that the details name the unreached files. A third should agree to a replacement, let that unit fail and check that the retry does not ask again, while a file created in the meantime at another pending path does bring the question up. Finally, Escape on an incomplete summary should close it without a further pass.

@@ -4,8 +4,9 @@
  * message box. lastConfigurationPath is their shared state: the save and open dialogs start there
  * and update it, and chooseUnits starts in its folder. Importing takes three calls in order:
  * choose a path, read it (which warns and returns nothing on failure), then report the recognised
- * lines. A batch asks once before replacing any existing files, writes every unit with a progress
- * dialog for large batches, and ends with one summary box.
+ * lines. A batch asks once before replacing any existing files, writes the units with a progress
+ * dialog for large batches, and ends with a summary box. While files are left over, that box offers
+ * to retry them, and a retry asks only about files that have appeared since.
  */
 #include "config/configurationcommands.h"
 
@@ -155,18 +156,35 @@
     return UnitBatch{dialog.targetFolder(), dialog.unitFiles()};
 }
 
-void generateUnitFiles(QWidget *parent, const QList<UnitFile> &units, const FormSettings &settings)
-{
-    const QString title = QCoreApplication::translate("MainWindow", "Generate for Several Units");
+// A batch is written in passes: the first takes every unit, and each retry takes the units that the
+// pass before it failed to write or never reached.
+namespace {
+
+// What one pass did: how many files it wrote, the units it failed to write, a line for each of
+// those that says why, and the units it never reached because the user cancelled.
+struct BatchPass
+{
+    int written = 0;
+    QList<UnitFile> failed;
+    QStringList failures;
+    QList<UnitFile> unreached;
+};
+
+// Whether a pass over the units may start. Asks about the existing files that are not yet in
+// replaceable, and adds them to it after a yes, so that a retry does not ask about them again.
+bool mayReplaceFiles(QWidget *parent, const QString &title, const QList<UnitFile> &units,
+                     QStringList &replaceable)
+{
     QStringList existing;
-    // Every existing target is collected before anything is written, so the one question below
-    // covers the whole batch.
+    // Every existing target is collected before the pass writes anything, so the one question
+    // below covers the whole pass.
     for (const UnitFile &unit : units) {
-        if (QFileInfo::exists(unit.path))
-            existing.append(QDir::toNativeSeparators(unit.path));
+        const QString file = QDir::toNativeSeparators(unit.path);
+        if (QFileInfo::exists(unit.path) && !replaceable.contains(file))
+            existing.append(file);
     }
     if (!existing.isEmpty()) {
-        // Named before anything is written; replaced only after one yes.
+        // Named before the pass writes anything; replaced only after one yes.
         QMessageBox question(QMessageBox::Question, title,
                              QCoreApplication::translate(
                                      "MainWindow", "These files exist already. Replace them?"),
@@ -176,9 +194,16 @@
         question.setInformativeText(firstFiles(existing));
         question.setDetailedText(existing.join(u'\n'));
         if (question.exec() != QMessageBox::Yes)
-            return;
-    }
-
+            return false;
+        replaceable += existing;
+    }
+    return true;
+}
+
+// Writes the units in their order, until the last one or until the user cancels.
+BatchPass writePass(QWidget *parent, const QString &title, const QList<UnitFile> &units,
+                    const FormSettings &settings)
+{
     // Over 20 units a progress dialog counts them, and may stop them between
     // two files.
     std::unique_ptr<QProgressDialog> progress;
@@ -192,9 +217,9 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
-    int written = 0;
-    QStringList failures;
+    BatchPass pass;
     for (const UnitFile &unit : units) {
+        const qsizetype handled = pass.written + pass.failed.size();
         if (progress) {
             // Cancel is checked only before each file, so a file already started is always
             // finished.
@@ -203,41 +228,83 @@
             // For example, with 30 units and two already handled, the label reads "Unit 3 of 30"
             // and the bar stands at 2.
             progress->setLabelText(QCoreApplication::translate("MainWindow", "Unit %1 of %2")
-                                           .arg(written + failures.size() + 1)
+                                           .arg(handled + 1)
                                            .arg(units.size()));
-            progress->setValue(int(written + failures.size()));
+            progress->setValue(int(handled));
         }
         // A failure is kept with its native path and error text, and the loop goes on with the
         // next unit.
-        if (const QString error = writeUnitFile(unit, settings); error.isEmpty())
-            ++written;
-        else
-            failures.append(QDir::toNativeSeparators(unit.path) + u": "_s + error);
-    }
-    // Each unit handled is counted once, as written or failed, so a smaller total can only come
-    // from cancelling.
-    const bool stopped = written + failures.size() < units.size();
-    // The progress dialog is closed before the summary box appears.
-    progress.reset();
-
+        if (const QString error = writeUnitFile(unit, settings); error.isEmpty()) {
+            ++pass.written;
+        } else {
+            pass.failed.append(unit);
+            pass.failures.append(QDir::toNativeSeparators(unit.path) + u": "_s + error);
+        }
+    }
+    // Each unit handled is counted once, as written or failed, so units can only be left over here
+    // after cancelling.
+    pass.unreached = units.mid(pass.written + pass.failed.size());
+    // The progress dialog closes on return, before the summary box appears.
+    return pass;
+}
+
+// Sums up the batch after a pass: written counts the files of all passes so far. Returns whether
+// the user wants to retry the units left over.
+bool reportPass(QWidget *parent, const QString &title, int written, const BatchPass &pass)
+{
+    const bool complete = pass.failed.isEmpty() && pass.unreached.isEmpty();
     QMessageBox box(parent);
     box.setWindowTitle(title);
     // The information icon is used only when every unit was written. Any failure or stop gets a
     // warning.
-    box.setIcon(failures.isEmpty() && !stopped ? QMessageBox::Information : QMessageBox::Warning);
+    box.setIcon(complete ? QMessageBox::Information : QMessageBox::Warning);
     QString text = u"<b>"_s
             + QCoreApplication::translate("MainWindow", "Files written: %1.").arg(written)
             + u"</b>"_s;
-    if (stopped)
-        text += u"<br>"_s + QCoreApplication::translate("MainWindow", "Stopped by the user.");
+    const QString stopped = QCoreApplication::translate("MainWindow", "Stopped by the user.");
+    if (!pass.unreached.isEmpty())
+        text += u"<br>"_s + stopped;
     box.setText(text);
-    if (!failures.isEmpty()) {
+    if (!pass.failures.isEmpty()) {
         box.setInformativeText(
                 QCoreApplication::translate("MainWindow", "Files not written, and why:") + u'\n'
-                + firstFiles(failures));
-        box.setDetailedText(failures.join(u'\n'));
-    }
-    box.exec();
+                + firstFiles(pass.failures));
+    }
+    if (!complete) {
+        // Neither button is a cancel button, so Escape and closing the box are tied to Ok here.
+        // Only a deliberate Retry starts another pass.
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The details name every file that a retry would write, with the reason it is missing.
+        QStringList details = pass.failures;
+        for (const UnitFile &unit : pass.unreached)
+            details.append(QDir::toNativeSeparators(unit.path) + u": "_s + stopped);
+        box.setDetailedText(details.join(u'\n'));
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+void generateUnitFiles(QWidget *parent, const QList<UnitFile> &units, const FormSettings &settings)
+{
+    const QString title = QCoreApplication::translate("MainWindow", "Generate for Several Units");
+    QList<UnitFile> pending = units;
+    // The files that the user has agreed to replace, in any pass.
+    QStringList replaceable;
+    int written = 0;
+    for (;;) {
+        // A no ends the batch. Files written by earlier passes have been reported by then.
+        if (!mayReplaceFiles(parent, title, pending, replaceable))
+            return;
+        const BatchPass pass = writePass(parent, title, pending, settings);
+        written += pass.written;
+        if (!reportPass(parent, title, written, pass))
+            return;
+        // Failed units come before unreached ones, so the order of the batch is kept.
+        pending = pass.failed + pass.unreached;
+    }
 }
 
 } // namespace Tessaro
